When two monitors mirror each other, the full-screen saver opens a window for each of them at the same place and size. One lies exactly over the other, so the saver draws twice although only one picture can be seen. Screens of one desktop that share the same geometry should get a single window, belonging to the one with the lowest number, so that savers which draw on the first screen alone still show something. The windows must stay right when mirroring begins or ends, when the primary screen changes, or when a mirrored screen is unplugged. They may follow such changes a moment later.

`CoveredScreens` treats every `QScreen` as a place of its own. The constructor calls `watch` for each screen, `watch` calls `cover`, and `cover` makes a window for any screen that has none yet and whose geometry is not empty. No line compares one screen with another. Two mirrored monitors that Qt reports as two `QScreen` objects with equal geometry therefore get two full-screen windows on the same rectangle.

Take screens A and B, both at (0, 0) with 1920 by 1080 pixels. Today `cover(A)` and `cover(B)` each find no entry in `_byScreen`, so each calls `add`, and both windows receive the geometry (0, 0, 1920, 1080). The one on top hides the other, yet both hold a view of the saver. All windows of the process share one graphics device, so the hidden view most likely costs real GPU time. With the new code `firstAtEachPlace` returns only A, and only A gets a window.

Which of the mirrored screens keeps the window matters. The present comment on renumbering says that the first screen decides which one draws where only one does. If the window belonged to B while A is number 0, a saver that draws only on the first screen would probably leave both monitors black. The window therefore has to belong to the lowest-numbered screen, which is the first of the group in `QGuiApplication::screens()`. Keeping whichever window already exists would avoid a restart, but it would break exactly this case.

This choice makes the primary screen part of the decision. When B becomes primary, the list changes from A, B to B, A, and the window has to pass from A to B. Today `primaryScreenChanged` only starts the timer that restarts views whose number changed. That timer is the right moment for the whole decision, so one function, `arrange`, now does both jobs: it determines which screens need a window, and it restarts views on screens that have got another number.

I considered keeping the immediate `cover` call and adding a comparison to it. The trouble is that a change of screens arrives as several signals. Suppose A is at x = 0, B is at x = 1920, and the two swap places. If A's new geometry comes first, both are at x = 1920 for a moment and look like mirrors. An immediate comparison would destroy a window and build it again right afterwards. Deciding only when the single-shot timer fires avoids this, provided that the signals of one change arrive together, which the present comment already assumes.

The price is that a screen which is plugged in gets its window one turn of the event loop later than today, and the same holds for a window that has to follow a new geometry. I think that is acceptable. The pointer is different: `_dismissal.screensChanged()` forgets the last pointer place, and an event delivered before the timer fires must not be measured against the old arrangement. `noteChange` therefore calls it immediately and defers only the windows. The constructor calls `arrange` directly, so the first windows still exist before it returns.

Equal geometry alone is not enough to call two screens mirrors. An X server can offer separate X screens that each start at (0, 0), and two of those with the same resolution have equal rectangles while showing different things. `QScreen::virtualSiblings` returns the screens that belong to the same virtual desktop, so `showSamePlace` requires both the sibling relation and the equal rectangle. Without the first condition, one of two separate X screens would stay uncovered, which is worse than drawing twice.

I also considered leaving out any screen that lies wholly inside a larger one, as happens when a 1280 by 720 projector shows the corner of a 1920 by 1080 desktop. That runs into the numbering again: if the projector is the first screen, the only window would belong to the larger screen with number 1, and a saver that draws on the first screen alone would show nothing. Such screens therefore keep one window each, as they have now. The rule stays at exact equality, where the first screen can always stand for the others.

Unplugging needs care, because a `QScreen` pointer must not be kept in use after `screenRemoved`. That handler therefore still calls `uncover` immediately. If A is unplugged while it mirrors B, A's window goes at once, `_byScreen` may be empty for a moment, and `arrange` then makes a window for B. `endUnlessThereIsNoScreen` ends the program only while `_byScreen` has entries, and `uncover` erases the entry before it removes the window, so this brief state does not end the saver. I extend the comment there, because the last window can now go while a mirror of its screen remains.

Within `arrange` the order matters too. Windows for newly chosen screens are shown first, and only then are the windows of screens that no longer need one removed. When B takes over from A, B's window already covers the rectangle when A's disappears, so the desktop should not show through. It also means that A's window is not the last one when it goes. A window that has just been made is not restarted for a changed number, because `cover` calls `startAnew` only on a window that existed before. Its view starts with the current number anyway.

An empty geometry keeps its meaning. Today `cover` calls `uncover` for such a screen and returns. Now `firstAtEachPlace` skips it, and `arrange` removes the window it may have had, because every screen from the previous list that is not chosen goes through `uncover`. Screens with different rectangles are all chosen, so an ordinary two-monitor desktop still has two windows. Calling `setGeometry` on a window that already has that geometry should have no effect.

A test should pin down the number of top-level windows and the screen each belongs to. With two sibling screens at (0, 0, 1920, 1080) there should be one window, on the first screen. After the second moves to x = 1920 and the event loop has run, there should be two. Making the second one primary while they mirror each other should leave one window, now on that screen, with the program still running. Removing the screen that has the window should lead to a window on the other. Such a test probably needs a real X server with configurable monitors, because whether a simulated platform reports sibling screens still has to be checked.

@@ -6,6 +6,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -29,41 +30,70 @@
     Dismissal& _dismissal;
 };
 
-/// Keeps a window over each screen that there is.
+/// Keeps a window over each place of the desktop that screens show. Those that mirror one another show the same place,
+/// and the first of them has the window.
 class CoveredScreens final : public QObject {
 public:
     CoveredScreens(const Showing& showing, Dismissal& dismissal) : _dismissal(dismissal), _windows(showing) {
-        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
-        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { uncover(screen); });
-        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { _renumber.start(); });
-        connect(&_renumber, &QTimer::timeout, this, [this] { startWhereNumbersChanged(); });
-        _renumber.setSingleShot(true);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            uncover(screen);  // at once, as the screen is about to go
+            noteChange();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { _settling.start(); });
+        connect(&_settling, &QTimer::timeout, this, [this] { arrange(); });
+        _settling.setSingleShot(true);
         connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] { endUnlessThereIsNoScreen(); });
         for (QScreen* screen : QGuiApplication::screens()) {
             watch(screen);
         }
-        _numbered = QGuiApplication::screens();
+        arrange();
     }
 
 private:
     void watch(QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this, screen] { cover(screen); });
-        cover(screen);
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
     }
 
-    void cover(QScreen* screen) {
+    /// The pointer may be elsewhere at once. The windows wait until the change is complete: halfway through it, screens
+    /// can look like mirrors that are none.
+    void noteChange() {
         _dismissal.screensChanged();
-        _renumber.start();
-        if (screen->geometry().isEmpty()) {
-            uncover(screen);  // stands for there being none
-            return;
+        _settling.start();
+    }
+
+    /// Places compare only within one desktop: separate ones can each begin at the same point.
+    static bool showSamePlace(QScreen* one, QScreen* other) {
+        return one->geometry() == other->geometry() && one->virtualSiblings().contains(other);
+    }
+
+    /// The screens that need a window, in the order of their numbers.
+    static QList<QScreen*> firstAtEachPlace(const QList<QScreen*>& screens) {
+        QList<QScreen*> firsts;
+        for (QScreen* screen : screens) {
+            if (screen->geometry().isEmpty()) {
+                continue;  // stands for there being none
+            }
+            if (std::none_of(firsts.cbegin(), firsts.cend(),
+                             [screen](QScreen* first) { return showSamePlace(first, screen); })) {
+                firsts.append(screen);
+            }
         }
+        return firsts;
+    }
+
+    void cover(QScreen* screen, bool hasOtherNumber) {
         const bool isNew = !_byScreen.contains(screen);
         SaverWindow& window = isNew ? add(screen) : *_byScreen.at(screen);
         window.setGeometry(screen->geometry());  // without a window manager nobody else does
         if (isNew) {
             window.showFullScreen();
             window.activateWindow();  // for the keys
+        } else if (hasOtherNumber) {
+            window.startAnew();
         }
     }
 
@@ -80,8 +110,6 @@
     }
 
     void uncover(QScreen* screen) {
-        _dismissal.screensChanged();
-        _renumber.start();
         const auto found = _byScreen.find(screen);
         if (found != _byScreen.end()) {
             SaverWindow& window = *found->second;
@@ -90,18 +118,24 @@
         }
     }
 
-    /// Which screen is the first decides which one draws where only one does. When all that a change of screens brings
-    /// along has come in, views on screens whose number changed start again.
-    void startWhereNumbersChanged() {
-        const QList<QScreen*> before = std::exchange(_numbered, QGuiApplication::screens());
-        for (const auto& [screen, window] : _byScreen) {
-            if (before.contains(screen) && before.indexOf(screen) != _numbered.indexOf(screen)) {
-                window->startAnew();
+    /// Gives each place its window when all that a change of screens brings along has come in. Which screen is the first
+    /// decides which one draws where only one does, so views on screens whose number changed start again.
+    void arrange() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const QList<QScreen*> before = std::exchange(_numbered, screens);
+        const QList<QScreen*> firsts = firstAtEachPlace(screens);
+        for (QScreen* screen : firsts) {
+            cover(screen, before.contains(screen) && before.indexOf(screen) != screens.indexOf(screen));
+        }
+        for (QScreen* screen : before) {  // after the new windows are there, so that no desktop shows in between
+            if (!firsts.contains(screen)) {
+                uncover(screen);
             }
         }
     }
 
-    /// Window managers can close windows; but the last one also goes with the last screen.
+    /// Window managers can close windows; but the last one also goes with its screen, be it the last screen or one whose
+    /// mirror gets a window a moment later.
     void endUnlessThereIsNoScreen() {
         if (!_byScreen.empty()) {
             QApplication::exit(0);
@@ -112,7 +146,7 @@
     SaverWindows _windows;
     std::map<QScreen*, SaverWindow*> _byScreen;
     QList<QScreen*> _numbered;  ///< in the order of their numbers when these were last looked at
-    QTimer _renumber;
+    QTimer _settling;  ///< runs out when a change of screens has come in
 };
 
 }  // namespace
